The reference picture for the backdrop test runs a radial gradient over the whole screen for each glow, although a glow is fully transparent past the point where it clears. Make painting the reference glows cheaper by not spending gradient work on areas far outside them, and keep the resulting picture the same. Add comparison points around the places where the violet and sky-blue glows clear.

paintGlow builds a radial gradient that goes from the glow's colour at the centre to the same colour with zero alpha at clearFrom, stretches it into an ellipse with the brush transform, and then fills a rectangle of size kScreen. The painter therefore works out a gradient position and blends a colour for each pixel of the screen. Past clearFrom the gradient keeps its last stop, which is transparent, so blending there leaves the pixel as it was. That work is wasted, and it is the expensive part of the function.

The area that can change is known before painting. The glow ends on an ellipse around centre whose half-axes are radii multiplied by clearFrom, so I can take that ellipse's bounding box, intersect it with the screen and fill only the result. I round the box outwards with toAlignedRect, so a pixel that the ellipse only partly covers is still filled. The gradient, its stops and the brush transform stay as they are, and because the brush is positioned by its transform and not by the filled rectangle, a smaller rectangle does not shift the glow. An elliptical clip path would skip the box's corners as well, but it brings its own clipping cost and edge handling for a small extra gain. Painting at a lower resolution would be cheaper too, but it would weaken the picture as a reference.

Take a 1280 by 800 screen and a violet glow with radii 1200 by 700, centred at (153.6, -80) and clear from 0.55. Today fillRect covers all 1,024,000 pixels. With the box, the half-axes are 660 and 385, so the filled part ends near x = 814 and y = 305, which is roughly 248,000 pixels. For the sky-blue glow of 900 by 520 at (110 %, 110 %), clear from half its radius, the box starts near (958, 620) and covers about 58,000 pixels instead of the same 1,024,000.

Both centres lie off the screen, so the intersection matters: without it the rectangle would have negative coordinates or run past the image. If a glow lay wholly outside the screen, the intersection would be empty and nothing would be painted, which is also the right picture.

The risk in this approach is a box that is too small, which would cut a glow off with a hard edge. I want comparison points just inside and just outside the sides where each glow ends on the screen, plus one point per glow in a corner of its box but outside its ellipse. At (760, 0) the violet glow should still add about five steps of blue to the base colour, while at (830, 0) only the base colour should remain. The comparison probably allows a small difference per channel, so I place the inner points far enough in for a missing glow to exceed it.

@@ -27,6 +27,13 @@
 
 void paintGlow(QPainter &painter, QPointF centre, QSizeF radii, QColor colour, qreal clearFrom)
 {
+    // Past the ellipse where the glow clears the gradient is transparent: filling the box
+    // around that ellipse gives the same picture as filling the whole screen.
+    const QSizeF reach = radii * clearFrom;
+    const QRectF glowBox(centre.x() - reach.width(), centre.y() - reach.height(),
+                         2 * reach.width(), 2 * reach.height());
+    const QRect filled = glowBox.toAlignedRect() & QRect(QPoint(0, 0), kScreen);
+
     QRadialGradient gradient(QPointF(0, 0), radii.width());
     gradient.setColorAt(0, colour);
     colour.setAlpha(0);
@@ -34,7 +41,7 @@
     QBrush brush(gradient);
     brush.setTransform(QTransform::fromTranslate(centre.x(), centre.y())
                            .scale(1, radii.height() / radii.width()));
-    painter.fillRect(QRect(QPoint(0, 0), kScreen), brush);
+    painter.fillRect(filled, brush);
 }
 
 // The backdrop as described: base #14151a, a sky-blue glow of 900 x 520 px at (110 %, 110 %)
@@ -142,6 +149,19 @@
     QTest::newRow("sky-blue glow towards where it clears") << QPoint(1100, 700);
     QTest::newRow("left edge below both glows") << QPoint(0, 799);
     QTest::newRow("middle of the screen") << QPoint(640, 400);
+
+    // Either side of where each glow clears, which is also about where paintGlow() stops
+    // filling, and the corners of the filled boxes that lie outside the ellipses.
+    QTest::newRow("violet glow short of its right end") << QPoint(760, 0);
+    QTest::newRow("past the violet glow's right end") << QPoint(830, 0);
+    QTest::newRow("violet glow short of its lower end") << QPoint(154, 280);
+    QTest::newRow("past the violet glow's lower end") << QPoint(154, 320);
+    QTest::newRow("corner of the violet glow's box") << QPoint(800, 290);
+    QTest::newRow("sky-blue glow short of its left end") << QPoint(1030, 799);
+    QTest::newRow("past the sky-blue glow's left end") << QPoint(940, 799);
+    QTest::newRow("sky-blue glow short of its upper end") << QPoint(1279, 660);
+    QTest::newRow("past the sky-blue glow's upper end") << QPoint(1279, 605);
+    QTest::newRow("corner of the sky-blue glow's box") << QPoint(965, 625);
 }
 
 void AuthBackdropTest::glowsMatchPaintedGradients()
